The error-place tests leave the offset half checked. An empty expected text stands both for an error that carries no offset and for one that points at the end of the text, and in either case the offset is not looked at. A semantic error that gained a stray offset, or an end-of-text error that lost its own, would still pass. Make the table say which is meant and check it. Also cover a parser error after a wide character, and check the offset and line of an end-of-text error when blank space or a comment follows the last token.

The `at` field of `Case` does two jobs with one value. Its comment says it is empty when the offset is not known, and that holds for the semantic case and the two `DataError` cases. But the case whose message ends in "found the end of the text" also has an empty `at`, and its error does have an offset, just past the last token. The table cannot tell these two situations apart.

The cause of the gap is the guard `if (!c.at.empty())`. Everything about the offset sits inside it, so a case with an empty `at` has its offset ignored altogether. Nothing in the loop fails if `SemanticError` starts to carry an offset, or if the end-of-text `ParseError` arrives without one. The file should pin both, because code that marks the faulty place in the user's text probably relies on whether `offset` is set.

Take the model `dvar float x;\nminimize x`. The text is 24 units long, so the error should carry offset 24. Under the present loop, an error with offset 0 passes, and so does one with no offset, because `at` is empty and the block is skipped. With the new lines, a missing offset fails the comparison of the two `has_value()` results, and offset 0 fails the comparison with `tk_length(text)`.

I make `at` a `std::optional<std::string>`. A `nullopt` means the error must carry no offset, an empty string means the offset must be the end of the text, and any other string is the text found at the offset. A separate flag beside the string would also work, but it would allow contradictory rows and would touch every case. With the optional, the rows that name a text stay as they are, and only the three rows without an offset change. `SemanticError` and `DataError` take only a line and a message in their constructors, so `nullopt` is the right expectation for them.

The empty string needs a check of its own. Cutting zero units from any offset within the text gives an empty string, so `tk_cut` alone would accept offset 5 as readily as 24. For that case I compare the number with the length of the text. For the other strings, the cut stays as it is today.

I move the offset checks into a function, `expect_offset`, because the end-of-text test needs the same ones. This also removes an awkwardness in the loop: `ASSERT_TRUE` there returns from the whole test, so one missing offset hides every case after it. In the function, a mismatch is recorded with `EXPECT_EQ`, and only the remaining offset checks of that error are skipped. The loop then goes on to the next case.

The function also checks that the line and the offset agree, by counting the newlines before the offset. In the table, this mostly guards the rows themselves, since the line is already compared with `c.line` and the text with `at`. It would catch an `at` text that occurs twice and matches at the wrong occurrence. In the end-of-text test it does more, because that test checks no line at all today.

The choice between the model and the data can become simpler. The present expression excludes `DataError` so that the missing-data case does not select the model. That case now expects no offset, so the function returns before it reads the text, and `c.data.empty() ? c.model : c.data` is enough.

For the wide character, I add a model with a four-byte character in a comment on line 1 and the misspelt `minimise` on line 2. The first line has 17 units before the character, the character counts as two, and the newline is one more, so `minimise` starts at offset 20. An offset that counted the character once would be 19, and the cut would start at the newline and not match. A byte offset would be 22, and the cut would start at `nimise`. Both mistakes fail. Token indexes are documented in these units, so the expectation follows from the interface.

The end-of-text test tries a single ending today, a comment followed by a newline. I turn it into a loop over five endings: none, one newline, spaces with blank lines, a comment on the same line, and a comment on a line of its own. The expected place is always measured against the text up to the last token, so it is offset 24 on line 2 each time. The parser receives only the tokens, and what follows the final `x` should give it none, so neither the offset nor the line should move. I also check the kind there, so that a lexer failure on one of the endings is not mistaken for the parser error.

Each ending gets its own trace with the whole text, printed by `PrintToString` so that the newlines are readable in a failure. `code` stays a named variable, because the tokens see into the text and the lexer refuses a temporary. The file needs `<algorithm>` for `std::count` and `<optional>` for the new field. No existing expectation is loosened: the old end-of-text comparison is still made, now inside the shared function.

@@ -1,6 +1,9 @@
 // Every error about the user's text keeps its line (and its offset where the lexer or parser
 // knows it) as fields, and the text the user reads says the line once, in front.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "base/log.hpp"
 #include "core_test_util.hpp"
@@ -19,8 +22,26 @@
   std::string kind;
   int line;
   std::string message_start;
-  std::string at;  // the text at the error's offset, empty when the offset is not known
+  // The text at the error's offset: "" when the offset must be the end of the whole text, nullopt
+  // when the error must carry no offset.
+  std::optional<std::string> at;
 };
+
+// Checks the offset of `e`, counted in `text`, against `at` as `Case` describes it, and that the
+// error's line is the one its offset falls on.
+void expect_offset(const SyntaxError& e, const std::string& text,
+                   const std::optional<std::string>& at) {
+  EXPECT_EQ(e.offset.has_value(), at.has_value());
+  if (!e.offset || !at) return;
+  // Cutting `at`'s length from the offset must give back `at` itself.
+  EXPECT_EQ(core_test::tk_cut(text, *e.offset, core_test::tk_length(*at)), *at);
+  if (at->empty()) {
+    // An empty cut matches anywhere in the text, so the end is compared as a number.
+    EXPECT_EQ(*e.offset, core_test::tk_length(text));
+  }
+  const std::string before = core_test::tk_cut(text, 0, *e.offset);
+  EXPECT_EQ(1 + std::count(before.begin(), before.end(), '\n'), e.lineno) << before;
+}
 
 }  // namespace
 
@@ -42,13 +63,17 @@
        "Expected ';' after the objective, found the end of the text", ""},
       {"second objective", "dvar float x;\nminimize x;\n\nmaximize x;", "", "ParseError", 4,
        "Expected one objective", "maximize"},
-      {"semantic", "dvar float x;\nminimize y;", "", "SemanticError", 2, "'y' is not declared", ""},
+      {"parser after a wide character", "dvar float x; // \xF0\x9F\x98\x80\nminimise x;", "",
+       "ParseError", 2, "Expected a declaration", "minimise"},
+      {"semantic", "dvar float x;\nminimize y;", "", "SemanticError", 2, "'y' is not declared",
+       std::nullopt},
       {"data lexer", ok_model, "n = 3;\nm = $;", "LexerError", 2,
        "Expected a name, number, string or operator, found unexpected character '$'", "$"},
       {"data parser", ok_model, "\nn = ;", "ParseError", 2, "Expected a value for 'n', found ';'",
        ";"},
-      {"data binding", ok_model, "n = 2.5;", "DataError", 1, "'n' must be int, found 2.5", ""},
-      {"missing data", ok_model, "", "DataError", 1, "no data for 'n'", ""},
+      {"data binding", ok_model, "n = 2.5;", "DataError", 1, "'n' must be int, found 2.5",
+       std::nullopt},
+      {"missing data", ok_model, "", "DataError", 1, "no data for 'n'", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,27 +97,26 @@
       // Only the trace's last line is compared; the lines before it depend on the {"solve"}
       // context.
       EXPECT_EQ(trace.substr(trace.rfind('\n') + 1), c.kind + ": " + line + message);
-      if (!c.at.empty()) {
-        ASSERT_TRUE(e.offset.has_value());
-        // Model errors have empty data and point into the model; data lexer and parser errors
-        // point into the data.
-        const std::string& text = c.data.empty() && c.kind != "DataError" ? c.model : c.data;
-        // Cutting `at`'s length from the offset must give back `at` itself.
-        EXPECT_EQ(core_test::tk_cut(text, *e.offset, core_test::tk_length(c.at)), c.at);
-      }
+      // Model errors have empty data and point into the model; data lexer and parser errors
+      // point into the data.
+      expect_offset(e, c.data.empty() ? c.model : c.data, c.at);
     }
   }
 }
 
 TEST(ErrorPlace, AnErrorAtTheEndOfTheTextPointsPastTheLastToken) {
-  const std::string code = "dvar float x;\nminimize x // no end\n";
-  try {
-    velda::core::RIRParser().parse(velda::core::RIRLexer().tokenize(code));
-    ADD_FAILURE() << "no error";
-  } catch (const SyntaxError& e) {
-    ASSERT_TRUE(e.offset.has_value());
-    // The expected offset is the length of the text through the final "x", so the trailing comment
-    // and newline are not counted.
-    EXPECT_EQ(*e.offset, core_test::tk_length("dvar float x;\nminimize x"));
+  const std::string up_to_last_token = "dvar float x;\nminimize x";
+  for (const char* ending : {"", "\n", "  \n\n", " // no end\n", "\n// no end\n"}) {
+    const std::string code = up_to_last_token + ending;
+    SCOPED_TRACE(::testing::PrintToString(code));
+    try {
+      velda::core::RIRParser().parse(velda::core::RIRLexer().tokenize(code));
+      ADD_FAILURE() << "no error";
+    } catch (const SyntaxError& e) {
+      EXPECT_EQ(e.kind(), "ParseError");
+      // Measured against the text through the final "x", so the ending moves neither the offset
+      // nor the line.
+      expect_offset(e, up_to_last_token, "");
+    }
   }
 }
